The browser-source server on Linux can stop doing its job for good while the program runs on. If its listening socket stops listening, the serving loop never notices: it wakes again and again, uses a whole core, and no new connection is ever accepted. If poll fails because the system is short of memory at that moment, serving ends entirely, and the browser sources stay dead until the program restarts. The server should recover from both: listen again on the port it had, retrying at a modest pace while that fails, and outlast the shortage. Connections already open should survive a lost listener.

The serving loop gives the listener one slot in `fds` and asks only one question about it after `poll`: is POLLIN set in `fds[1].revents`? That is right for a healthy listener. However, `poll` also reports POLLERR, POLLHUP and POLLNVAL without being asked, and nothing in the loop looks at those for this slot. A listener that has stopped listening is therefore reported on every turn and ignored on every turn.

A concrete case is a listening socket on which `shutdown` with SHUT_RDWR has taken effect. On Linux `poll` then returns immediately with `fds[1].revents` equal to POLLHUP, which is 16. The present test computes `16 & POLLIN`, that is `16 & 1`, gets 0 and skips `accept_new`. The next turn puts the same descriptor into the same slot and gets the same result at once. The thread spins, and new clients are refused.

The same loss can show itself one step later, inside `accept_new`. There, a failed `accept4` yields `Accepting::Rest` only when `out_of_places(errno)` holds, and `Accepting::GoOn` for everything else. EINVAL, which `accept4` gives for a socket that is not listening, lands in `GoOn` beside EAGAIN. But EAGAIN means that there is nothing more to take, whereas EINVAL means that there will never be anything to take from this socket.

The second weakness is the error branch of `poll`. EINTR continues, and every other code breaks out of the loop, after which the open connections are closed and the function returns. ENOMEM is among those other codes, although it only says that the kernel has no memory for this call at this moment. `accept_new` already treats a shortage as something that passes and makes the listener rest, so it is odd that the same shortage in `poll` ends serving. `run_obs_http_server` calls the serving function once, so nothing starts it again.

For the listener I consider simply ending the loop on a loss. That would stop the spinning, but it leaves the user with dead browser sources, just more quietly. Opening a new listener is better, and the server already knows what it needs for that: `bound_port` holds the port that was really taken, as opposed to `args.port`, which is 0 when a free port was asked for. Reopening with `args.port` would move such a server to another port, and its clients would not find it.

Opening a listener is currently written out inside `bind_obs_http_server`, so I move the socket, SO_REUSEADDR, bind and listen steps into `open_listener`, which returns a `Result<int>`. Both the first start and the reopening use it, so they cannot drift apart on address reuse or on the loopback address. The bind function keeps the `getsockname` step, because only the first start has to learn its port. Its error texts stay the same, since they still come from `errno_text` for the same system calls.

One detail changes with that move. In the present code the descriptor is stored in `out->listener` before `bind` is called, so its owner can close it after a failure. In `open_listener` nobody owns it yet, so the failing branch has to close it itself. `close` may overwrite `errno`, so the code is saved first and the text is made from the saved value. Otherwise an occupied port could be reported with the wrong text.

On a loss, the old descriptor is closed before a new one is opened, because the port cannot be bound again while the old socket still holds it. Connections accepted earlier have descriptors of their own and are not touched. They also do not block the new bind: Linux lets a socket with SO_REUSEADDR bind beside non-listening sockets that carry the option too, and accepted sockets inherit it from their listener. In the loop, `server.listener` becomes -1, which is what its slot already holds while the listener rests.

I put the reopening behind the existing rest instead of doing it on the spot. A loss sets `rest_until` to now plus `kAcceptRest`, 100 ms, and the reopening happens at the top of the first turn after that rest has run out. If it fails, for example because another program has taken the port meanwhile, another 100 ms rest follows. Even a listener that fails again right after it was opened then costs one attempt per rest and not a tight loop. The price is that clients are refused for about 100 ms after a loss, which is acceptable for pages that poll.

With the new lines, the POLLHUP example goes differently. `16 & (POLLERR | POLLHUP | POLLNVAL)` is `16 & 56`, which is 16, so `next` becomes `Accepting::Lost`, the descriptor is closed and the rest begins. The following turns pass -1 to `poll` for that slot and still handle the open connections. After the rest, `reopen_listener` binds `bound_port` again and accepting resumes. An EINVAL from `accept4` takes the same path through the return value of `accept_new`.

I keep the set of `accept4` errors that count as a loss down to EINVAL. Linux also hands on network errors of a single pending connection through `accept4`, and treating one of those as a lost listener would throw away a working socket together with its queue. Such codes still give `GoOn`, and the four codes in `out_of_places` still give `Rest`.

For `poll`, ENOMEM now leads to a 10 ms sleep, after which the turn goes on with every `revents` set to 0. I prefer that to a bare `continue`, because the rest of the turn probably contains the deadline check for the connections, and a connection that is overdue should still be closed during a shortage. Closing connections also shortens the array that `poll` needs memory for. I clear the fields explicitly rather than rely on what a failed call leaves in them. The sleep cannot be woken by the pipe, so `stop_obs_http_server` may take up to 10 ms longer to have its effect, which is why this pause is shorter than the listener's. Any other failure of `poll` except EINTR still ends the loop.

For callers, the functions keep their signatures and `bound_port` keeps its value. What can change during serving is `listener`, which may be -1 for a while and may hold a different descriptor later. Only the serving thread writes it, and stopping needs only the flag and the pipe. The destructor probably already skips negative descriptors, as -1 is also the field's initial value, but that is worth a look.

A test can pin down the listener part directly, since `listener` is a public member. It binds with port 0, starts serving, opens one connection and leaves it idle, then calls `shutdown` on the listener. Connecting to `bound_port` with a few retries must then succeed and give an answer, and the idle connection must still be answered if its request is sent before its deadline. A second test can hold the port with another listening socket for a moment after the loss and check that the server comes back once that socket is closed. The ENOMEM branch is hard to provoke without replacing `poll`, so I would check it by reading.

@@ -13,6 +13,7 @@
 #include <list>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vesk {
@@ -32,7 +33,13 @@
 // descriptor or memory left for a new connection. The waiting connections
 // stay queued in the system and are taken once a place is free again; until
 // then the listener, always ready, would wake the loop at once, over and over.
+// A listener that was lost is opened again after the same rest, and each
+// attempt that fails is followed by another one.
 constexpr std::chrono::milliseconds kAcceptRest{100};
+
+// How long the loop pauses when the system has no memory for the wait itself.
+// Nothing can wake it from this pause, so it is kept short.
+constexpr std::chrono::milliseconds kPollRest{10};
 
 struct Connection {
   int fd = -1;
@@ -42,6 +49,39 @@
 std::string errno_text(int code) {
   return code != 0 ? std::generic_category().message(code)
                    : std::string("the address cannot be bound");
+}
+
+// Opens a socket that listens on the loopback address, on a free port when
+// `port` is 0. The error is the platform's text for the failure.
+Result<int> open_listener(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return make_error(errno_text(errno));
+  // Plain address reuse only: SO_REUSEPORT would let a second program share
+  // the port silently instead of failing to start.
+  int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      ::listen(fd, SOMAXCONN) != 0) {
+    int code = errno;  // closing may overwrite it
+    ::close(fd);
+    return make_error(errno_text(code));
+  }
+  return fd;
+}
+
+// Puts a new listener in the place of a lost one, on the port that one had
+// (not the one asked for, which may be 0); false when that fails for now.
+bool reopen_listener(ObsHttpServer& server) {
+  auto opened = open_listener(server.bound_port);
+  if (!opened)
+    return false;
+  server.listener = *opened;
+  return true;
 }
 
 // Reads what has arrived, at most one turn's share; false when the
@@ -132,14 +172,19 @@
   return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
 }
 
-enum class Accepting { GoOn = 1, Rest };
+// Lost: the listener itself no longer listens and has to be opened again.
+enum class Accepting { GoOn = 1, Rest, Lost };
 
 Accepting accept_new(ObsHttpServer& server, std::list<Connection>& connections) {
   // At most as many as may be open, then the others get their turn.
   for (size_t accepted = 0; accepted < kObsMaxConnections; ++accepted) {
     int fd = ::accept4(server.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)  // EAGAIN, an error of that one connection, or no place for any
+    if (fd < 0) {
+      if (errno == EINVAL)  // the socket is not listening any more
+        return Accepting::Lost;
+      // EAGAIN, an error of that one connection, or no place for any
       return out_of_places(errno) ? Accepting::Rest : Accepting::GoOn;
+    }
     // Read at once: a client that has already sent its whole request is
     // answered before any connection is weighed against it, and one that
     // has closed again is gone without taking a place.
@@ -188,23 +233,13 @@
   out->address = std::string(kLoopback) + ":" + std::to_string(args.port);
   out->args = std::move(args);
 
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return make_error(errno_text(errno));
-  out->listener = fd;
-  // Plain address reuse only: SO_REUSEPORT would let a second program share
-  // the port silently instead of failing to start.
-  int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+  auto opened = open_listener(out->args.port);
+  if (!opened)
+    return make_error(opened.error());
+  out->listener = *opened;
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(out->args.port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0)
-    return make_error(errno_text(errno));
   socklen_t length = sizeof(addr);
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+  if (::getsockname(out->listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
     return make_error(errno_text(errno));
   out->bound_port = ntohs(addr.sin_port);
 
@@ -223,9 +258,13 @@
   while (!server.stopping.load()) {
     if (rest_until && *rest_until <= Clock::now())
       rest_until.reset();
+    // A lost listener has had its rest: open it again, or rest once more.
+    if (server.listener < 0 && !rest_until && !reopen_listener(server))
+      rest_until = Clock::now() + kAcceptRest;
     fds.clear();
     fds.push_back({server.wake_read, POLLIN, 0});
-    // A resting listener keeps its slot; poll passes over a negative one.
+    // A resting or lost listener keeps its slot; poll passes over a negative
+    // one.
     fds.push_back({rest_until ? -1 : server.listener, POLLIN, 0});
     for (const Connection& c : connections)
       fds.push_back(
@@ -234,7 +273,14 @@
     if (::poll(fds.data(), fds.size(), poll_timeout_ms(connections, rest_until)) < 0) {
       if (errno == EINTR)
         continue;
-      break;  // waiting itself failed: the server ends
+      if (errno != ENOMEM)
+        break;  // waiting itself failed: the server ends
+      // Short of memory for the moment: after a pause the turn goes on as if
+      // no socket had anything to report, so that connections whose time is
+      // up are still closed.
+      std::this_thread::sleep_for(kPollRest);
+      for (pollfd& waiting : fds)
+        waiting.revents = 0;
     }
     if (fds[0].revents != 0)
       continue;  // woken to stop
@@ -262,7 +308,17 @@
         ++it;
       }
     }
-    if ((fds[1].revents & POLLIN) && accept_new(server, connections) == Accepting::Rest)
+    Accepting next = Accepting::GoOn;
+    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
+      next = Accepting::Lost;  // reported at once on every turn from now on
+    else if (fds[1].revents & POLLIN)
+      next = accept_new(server, connections);
+    if (next == Accepting::Lost) {
+      // Closed first: the port is free for the new listener only then.
+      ::close(server.listener);
+      server.listener = -1;
+    }
+    if (next != Accepting::GoOn)
       rest_until = Clock::now() + kAcceptRest;
   }
   for (Connection& c : connections)
